The salvage tests only ever damage maps without a scaling, cut into square 64 by 64 tiles. For a salvaged map they compare pixels and metadata, so a lost scaling or a changed tile size could pass without being noticed. Extend the tests to scaled maps in oblong tiles and to an icon with an offset, both in a sound file and in a plain file that has lost any one of its pages. A salvage that reports no damage must give back exactly what was saved. Also show that a refused or failed salvage leaves a library's earlier content alone, while a successful one replaces it.

The heart of these tests is `ExpectHonest`, which compares what salvage returns with the original content and accepts a difference only where the report names it. It is only as strong as the properties it compares and the libraries it is given. Both turn out to be narrower than the promise written above it, that everything is there or named.

For a map that is found again by its identifier, the present code calls `ExpectHonestPixels` and then compares `map.metadata`, provided neither the library nor the map is named. `MapContent` holds more than that: the name, the tile sides, the zoom, the palette inside the sheet and the georeference. If salvage dropped a georeference and said nothing, the metadata would still match and the check would pass. That is exactly the silent loss this helper exists to catch.

The libraries hide this as well. `MakeLibrary` gives its maps a remark and an identifier before saving, but no scaling, and the `TileSide` comment says that every tile has the same side. Even a stricter comparison would therefore find only default georeferences there. I need a second library whose maps really carry a scaling.

I leave the maps of `MakeLibrary` as they are. Other tests probably step through its file at fixed offsets and expect minimum counts, and more content would shift all of those positions. `MakeScaledLibrary` therefore stands beside it with two maps and one icon. The remark, the identifiers and the save are the same for both, so they move into `MarkAndSave`, which still takes the content from memory after the save.

The scaling itself comes from `GiveParticulars`, which the fixture already offers and which scales a map linearly with everything that only files of version 2 hold. Building a scaling by hand in this file would repeat that and would likely cover fewer fields. The icon gets the offsets -7 and 12, two different values with different signs, so exchanged or dropped offsets show up.

Oblong tiles need a correction in `ExpectHonestPixels`. It divides both coordinates by `TileSide`, which is 64. Take a differing pixel at x 130, y 70 in the "wide" map, whose tiles are 128 by 64. The present code looks for "level 0, row 1, column 2", although the map is 200 pixels wide and has only columns 0 and 1. Dividing by the original's own `tileWidth` and `tileHeight` gives row 1, column 1, which is the tile that holds the pixel.

The "tall" map has 64 by 128 tiles, and there the same pixel lies in row 0, column 2, while the constant would again give row 1, column 2. Having both shapes matters, because a mistake that exchanges the two sides shows in one of them even if it happens to cancel out in the other. For 64 by 64 tiles the result is what it was, so the pixel check on the existing library loses nothing.

For the remaining properties I compare the whole `MapContent` instead of listing fields. The expected value is a copy of the original that takes over the salvaged pixels, because pixels are judged tile by tile elsewhere and may differ where a tile is named. Everything else must be equal, and a field added to the struct later is covered without anyone remembering it. The existing metadata comparison stays, since its condition is slightly different and its failure text is more specific.

The condition for this comparison needs care. A damaged record might be reported under the map's name with some further words behind it, and a damaged name might make salvage report the name it read and not the original one. `IsNamed` therefore accepts any object that begins with the quoted map name and does not name a tile, and I ask it for both names. A damaged tile alone does not excuse a changed scaling, because objects containing ", level " do not count.

There is one simpler rule that needs no such allowance. `SalvageReport` documents that its damages are empty when all is sound, so an empty set of named objects must mean that the content equals the original completely, including order and icons. Without this rule, a silent change to a field that no other comparison reads would go unseen. It belongs at the top of `ExpectHonest`, so each caller of the helper gets it.

The first new test salvages the sound scaled library, once plain and once sealed. It asserts that both originals have the kind `Linear` before comparing anything, because two empty georeferences would also be equal and would prove nothing. After that the whole content must match, the damages must be empty and the tile count must equal `TilesOf(whole)`.

The second new test zeroes one page of the plain file at a time, from the first to the last. A lost page differs from a few changed bytes: it can take a whole stretch of tile data, a record or a part of the structure with it. Each round that yields something goes through `ExpectHonest`, and the salvaged and named tiles must add up to all tiles of the content. A round in which salvage raises an error is skipped, since the interface allows that where nothing can be had. To keep skipped rounds from emptying the test, more than 10 rounds must report damage. The two maps hold 200 * 150 * 3 + 150 * 200 = 120000 bytes of noise at level 0, which is more than 14 pages of 8192 bytes, so that bound leaves some room.

The third new test covers a library that is not empty. The test for a wrong key starts from a fresh library, so it cannot tell "nothing was taken" from "what was there was thrown away". The interface promises that a wrong key loads nothing and that an operation which throws leaves the library as it was. With one map and one icon already held, I can check this after a wrong key, a missing file and a file that is no library. The map object handed out earlier must still answer to its name too.

A salvage under the right key must then replace that content, with nothing of the earlier map or icon left beside the salvaged ones. The interface also says that a map the library no longer holds throws `NoSuchMap` on every use, so the old object is asked for its name once more at the end. I read the content directly from the library here, without saving it first, because replacing the content is a promise about the open library. Nothing in the program itself has to change for any of this; the checks rest on the documented behaviour of `SalvageFromFile` and on the fixture.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Side in pixels of every tile the maps are cut into; ExpectHonestPixels divides a pixel's
-// coordinates by it to name the tile that pixel lies in, so x 130 falls in column 2.
+// Side in pixels of every tile the maps of MakeLibrary are cut into; the tiles of
+// MakeScaledLibrary are oblong.
 constexpr std::int32_t TileSide = 64;
 
 // Builds one library, damages copies of its file by flipping bytes, zeroing pages or cutting it
@@ -35,16 +35,36 @@
         AddMap(*library, MakeSheet(PixelFormat::Rgba, 129, 64, 4), "clear", TileSide, TileSide);
         AddIcon(*library, MakeSheet(PixelFormat::Rgba, 40, 30, 5), "first");
         AddIcon(*library, MakeSheet(PixelFormat::Rgb, 20, 20, 6), "second");
+        return MarkAndSave(*library, file, key);
+    }
+
+    /// Two scaled maps in tiles that are not square, and an icon that stands beside its position.
+    LibraryContent MakeScaledLibrary(const std::string& file, const std::string& key = {}) {
+        const auto library = NewLibrary();
+        // One map has wide tiles and the other has tall ones, so a mistake that exchanges the two
+        // sides shows in at least one of them.
+        AddMap(*library, MakeSheet(PixelFormat::Rgb, 200, 150, 7), "wide", 128, 64);
+        AddMap(*library, MakeSheet(PixelFormat::Grey, 150, 200, 8), "tall", 64, 128);
+        for (std::int32_t i = 1; i <= library->MapCount(); ++i)
+            GiveParticulars(*MapAt(*library, i));
+        const auto icon = AddIcon(*library, MakeSheet(PixelFormat::Rgba, 24, 18, 9), "aside");
+        icon->SetOffsetX(-7);
+        icon->SetOffsetY(12);
+        return MarkAndSave(*library, file, key);
+    }
+
+    static LibraryContent MarkAndSave(AtlavexLibrary& library, const std::string& file,
+                                      const std::string& key) {
         // Each map gets its own identifier and remark, so ExpectHonest can match salvaged maps to
         // the originals by identifier and notice changed metadata.
-        for (std::int32_t i = 1; i <= library->MapCount(); ++i) {
-            MapAt(*library, i)->SetMetadata("remark", "map " + std::to_string(i));
-            MapAt(*library, i)->SetIdentifier("id " + std::to_string(i));
-        }
-        library->SaveToFile(file, key);
+        for (std::int32_t i = 1; i <= library.MapCount(); ++i) {
+            MapAt(library, i)->SetMetadata("remark", "map " + std::to_string(i));
+            MapAt(library, i)->SetIdentifier("id " + std::to_string(i));
+        }
+        library.SaveToFile(file, key);
         // The content is taken from the library in memory after the save, and every later check
         // measures salvage against it.
-        return ContentOf(*library);
+        return ContentOf(library);
     }
 
     // Outcome holds the code and description of any error salvage raised; content stays empty when
@@ -87,6 +107,14 @@
         return objects;
     }
 
+    /// Whether the map itself, or something of it other than a tile, is named.
+    static bool IsNamed(const std::set<std::string>& named, const std::string& mapName) {
+        return std::ranges::any_of(named, [&](const std::string& object) {
+            return object.starts_with("Map '" + mapName + "'") &&
+                   object.find(", level ") == std::string::npos;
+        });
+    }
+
     /// Every pixel that is not named is what it was, and everything that there was is there or named.
     static void ExpectHonest(const LibraryContent& whole, const Result& result, const std::string& what) {
         const std::set<std::string> named = Objects(result.report);
@@ -94,6 +122,10 @@
         // missing, unknown or reordered maps and icons are allowed, but pixels of maps that still
         // match are checked.
         const bool recordsDoubted = named.contains("Library");
+        // A report without damages vouches for everything, the order of maps and icons included.
+        if (named.empty()) {
+            EXPECT_EQ(result.content, whole) << what << ": something differs without a word";
+        }
         for (const MapContent& map : result.content.maps) {
             // Maps are matched by identifier, not by position, because salvage may drop maps and
             // so shift the positions of the rest.
@@ -107,6 +139,13 @@
             // the report.
             if (!recordsDoubted && !named.contains("Map '" + original->name + "'")) {
                 EXPECT_EQ(map.metadata, original->metadata) << what;
+            }
+            // All else but the pixels, which were looked at tile by tile: name, tile sides, zoom,
+            // palette and georeference. The map may be named as it was or as it was read.
+            if (!recordsDoubted && !IsNamed(named, original->name) && !IsNamed(named, map.name)) {
+                MapContent expected = *original;
+                expected.sheet.pixels = map.sheet.pixels;
+                EXPECT_EQ(map, expected) << what;
             }
         }
         // The reverse check: each original map must still be there unless the records are in
@@ -141,11 +180,13 @@
                     static_cast<std::ptrdiff_t>((std::int64_t{y} * original.sheet.width + x) * bytes);
                 // Each differing pixel adds the name of its level 0 tile, which must match
                 // salvage's own object name exactly, so pixel (130, 70) gives "level 0, row 1,
-                // column 2"; the set names each tile once, however many of its pixels differ.
+                // column 2" in tiles of 64 by 64 and "level 0, row 1, column 1" in tiles of 128
+                // by 64; the set names each tile once, however many of its pixels differ.
                 if (!std::equal(map.sheet.pixels.begin() + at, map.sheet.pixels.begin() + at + bytes,
                                 original.sheet.pixels.begin() + at))
-                    differing.insert("Map '" + map.name + "', level 0, row " + std::to_string(y / TileSide) +
-                                     ", column " + std::to_string(x / TileSide));
+                    differing.insert("Map '" + map.name + "', level 0, row " +
+                                     std::to_string(y / original.tileHeight) + ", column " +
+                                     std::to_string(x / original.tileWidth));
             }
         for (const std::string& tile : differing)
             EXPECT_TRUE(named.contains(tile)) << what << ": " << tile << " differs without a word";
@@ -344,6 +385,65 @@
     EXPECT_GT(emptied, 0);
 }
 
+TEST_F(SalvageTest, OfScaledMapsGivesTheirScalingToo) {
+    for (const std::string& key : {std::string(), std::string("key")}) {
+        const LibraryContent whole = MakeScaledLibrary(PathOf("lib.Atlavex"), key);
+        // Without a scaling in the originals the comparison below would prove nothing.
+        for (const MapContent& map : whole.maps)
+            ASSERT_EQ(map.georeference.kind, ScalingKind::Linear) << map.name;
+        const Result result = SalvageFile(PathOf("lib.Atlavex"), key);
+        EXPECT_EQ(result.outcome.code, 0) << result.outcome.description;
+        EXPECT_THAT(result.report.damages, IsEmpty());
+        EXPECT_EQ(result.content, whole);
+        EXPECT_EQ(result.report.tiles, TilesOf(whole));
+        fs::remove(PathOf("lib.Atlavex"));
+    }
+}
+
+// Every page of the file is lost once, whatever stands in it: tiles, records or structure.
+TEST_F(SalvageTest, OfAFileWithoutAnyOnePageGivesTheRestAndNamesWhatWasThere) {
+    const LibraryContent whole = MakeScaledLibrary(PathOf("lib.Atlavex"));
+    const std::size_t pages = fs::file_size(PathOf("lib.Atlavex")) / 8192;
+    int damaged = 0;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const Result result = SalvageFile(Without(PathOf("lib.Atlavex"), page));
+        const std::string what = "without page " + std::to_string(page);
+        if (result.outcome.code != 0)
+            continue; // nothing is left
+        damaged += result.report.damages.empty() ? 0 : 1;
+        ExpectHonest(whole, result, what);
+        EXPECT_EQ(result.report.tiles + NamedTiles(result.report), TilesOf(result.content)) << what;
+    }
+    // Level 0 of the two maps is 120000 bytes of noise, which is more than 14 pages.
+    EXPECT_GT(damaged, 10);
+}
+
+TEST_F(SalvageTest, ReplacesWhatTheLibraryHeldOnlyWhenItSucceeds) {
+    const LibraryContent whole = MakeScaledLibrary(PathOf("lib.Atlavex"), "key");
+    const auto library = NewLibrary();
+    AddMap(*library, MakeSheet(PixelFormat::Grey, 90, 70, 10), "held");
+    AddIcon(*library, MakeSheet(PixelFormat::Rgba, 16, 16, 11), "held too");
+    const LibraryContent held = ContentOf(*library);
+    const auto heldMap = MapAt(*library, 1);
+
+    // A wrong key, a file that is not there and one that is no library: all stays as it was.
+    library->SalvageFromFile(PathOf("lib.Atlavex"), "wrong");
+    EXPECT_FALSE(library->KeyFitted());
+    EXPECT_EQ(ContentOf(*library), held);
+    EXPECT_ERROR(library->SalvageFromFile(PathOf("none.Atlavex"), {}), ErrorNumber::FileNotFound);
+    EXPECT_EQ(ContentOf(*library), held);
+    WriteWholeFile(PathOf("notes.txt"), std::string(40000, 'x'));
+    EXPECT_ERROR(library->SalvageFromFile(PathOf("notes.txt"), {}), ErrorNumber::FileDamaged);
+    EXPECT_EQ(ContentOf(*library), held);
+    EXPECT_EQ(heldMap->Name(), "held");
+
+    // The right key: the salvaged content stands in place of the old, not behind it.
+    library->SalvageFromFile(PathOf("lib.Atlavex"), "key");
+    EXPECT_TRUE(library->KeyFitted());
+    EXPECT_EQ(ContentOf(*library), whole);
+    EXPECT_ERROR(heldMap->Name(), ErrorNumber::NoSuchMap);
+}
+
 TEST_F(SalvageTest, OfAWrongKeyTakesNothing) {
     MakeLibrary(PathOf("lib.Atlavex"), "key");
     const auto library = NewLibrary();
